The engine message tests leave two gaps. The payload of a read-error message can hold system error 2 or 55, but the ordering test only ever posts 2, although its expression reads as if it alternated. Also, no test posts to the message queue from more than one thread at a time, while the engine's sources and its recorder can report from threads of their own. Please make the ordering test carry both error values. Please also cover several threads posting at once: no message is lost, each thread's messages keep their order, and payloads arrive intact.

The read-error branch of the ordering test builds its payload from `i % 2 ? 2 : 55`. That branch is `case 1` of a switch that picks the message kind from the remainder of `i` by four, so `i` is always odd there. The condition is therefore always true, and 55 can never be chosen. The checking loop repeats the same expression, so both sides agree on 2 and the test passes without showing that half of its intended input is missing.

Two values make this concrete. For `i` = 1 the present expression gives 2, which is right. For `i` = 5 it gives 2 again, because 5 is odd, although this is where the alternation should produce 55. With a condition on `i % 8` instead, `i` = 1 still gives 2 and `i` = 5 gives 55. Over the 200 messages there are 50 read errors, so 25 of them carry each value.

I could correct the expression in both places and stop there. But the mistake survived precisely because the posting loop and the checking loop hold separate copies of a small formula whose correctness depends on which indices reach it. I prefer one function, `ReadErrorAt`, with a comment that states which indices it is for. Both loops call it, so the expected value cannot drift from the posted one, and the reason for the divisor eight is written down once. The risk of a shared function is that an error in it hides on both sides, but the function is short enough to check by eye.

The second gap is about who posts. The ordering test posts its 200 messages from the test thread in a single loop. The engine hands its sources and its recorder a callback with itself as the user, and the sources run index builder and scan threads while an export has a thread as well. Probably several of these can post at the same moment, so the queue has to accept concurrent posters. A single posting loop cannot show a message lost or overwritten when two posts overlap.

The new case starts four threads that each post 50 messages, which again makes 200 in total. I keep that total on purpose: the ordering test already expects the queue to take 200 messages without dropping any, so the new case asks for no larger backlog than that. The threads first spin on an atomic flag, yielding while they wait, and the flag is set after all of them have been created. Without this gate the first thread could finish its 50 posts before the last one exists, and the case would quietly become sequential.

What may be expected needs some care. There is no defined order between messages of different threads, so comparing the whole received list with a fixed sequence would make the test flaky. What must hold is that each thread's own messages arrive in the order in which that thread posted them, and that the total is exact. The case therefore keeps one counter per poster, and each received message must be the next one that its poster is due to deliver.

Each poster alternates between two payload structs. Even numbers go out as `RecordProgress`, which is 8 bytes, and odd numbers as `RangeRestartInfo`, which is 16 bytes. If the queue mixed the code of one post with the payload of another, or left bytes of a longer payload behind a shorter one, a case with a single struct could miss it. As an example, poster 2's message number 3 must arrive with the code `ENGINE_MSG_RANGE_RESTART`, the values 2 and 3 in its two 64-bit fields, and zeros in the rest of the 128 bytes.

To find the counter, the check first has to know which thread sent a message. Both structs begin with the poster's number, as a 32-bit field in one and a 64-bit field in the other. The frame header code already asserts at compile time that the build is little-endian, so the first four bytes give the number in both cases. I check that it lies in range with `ASSERT_GE` and `ASSERT_LT` before using it as an array index, so a corrupted payload ends the test with a clear failure instead of an access outside the array.

The threads are joined before any assertion runs. This matters because a fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole process. After the join, the test waits up to 30000 ms for delivery, the same limit that the ordering test gives its own 200 messages, and then requires the exact size. A message delivered twice would break the count or its poster's sequence.

Only two standard headers are needed in addition, `<atomic>` for the gate and `<thread>` for the posters. Nothing in the engine has to change, because the queue is meant to behave this way already. At the end each of the four counters must stand at 50, which states directly that no single thread's messages went missing.

@@ -5,10 +5,12 @@
 // directly.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "media/base/EngineTypes.h"
 #include "support/RecordingEngine.h"
@@ -148,6 +150,10 @@
 
 // ---- messages ---------------------------------------------------------------------
 
+// The system error of the read-error message with index i: 2 and 55 in turn.
+// Those messages have i % 4 == 1, so i % 8 is 1 or 5.
+int32_t ReadErrorAt(int i) { return i % 8 == 1 ? 2 : 55; }
+
 TEST(EngineMessages, DeliveredInPostingOrderWithTheirPayloadsCopied) {
   RecordingEngine e(false);
   constexpr int kCount = 200;
@@ -159,7 +165,7 @@
         break;
       }
       case 1: {
-        media::ReadErrorInfo p{i % 2 ? 2 : 55};
+        media::ReadErrorInfo p{ReadErrorAt(i)};
         e.PostEngineMessage(media::ENGINE_MSG_READ_ERROR, &p);
         break;
       }
@@ -191,7 +197,7 @@
       }
       case 1: {
         EXPECT_EQ(m.code, media::ENGINE_MSG_READ_ERROR);
-        media::ReadErrorInfo p{i % 2 ? 2 : 55};
+        media::ReadErrorInfo p{ReadErrorAt(i)};
         std::memcpy(expect, &p, sizeof p);
         break;
       }
@@ -206,6 +212,55 @@
     }
     EXPECT_EQ(std::memcmp(m.payload.data(), expect, sizeof expect), 0);
   }
+}
+
+TEST(EngineMessages, PostersOnSeveralThreadsLoseNothingAndEachKeepsItsOrder) {
+  RecordingEngine e(false);
+  constexpr int kPosters = 4;
+  constexpr int kEach = 50;
+  std::atomic<bool> go{false};  // so that the posters overlap
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster)
+    posters.emplace_back([&e, &go, poster] {
+      while (!go.load()) std::this_thread::yield();
+      for (int n = 0; n < kEach; ++n) {
+        if (n % 2 == 0) {
+          const media::RecordProgress p{poster, n};
+          e.PostEngineMessage(media::ENGINE_MSG_RECORD_PROGRESS, &p);
+        } else {
+          const media::RangeRestartInfo p{poster, n};
+          e.PostEngineMessage(media::ENGINE_MSG_RANGE_RESTART, &p);
+        }
+      }
+    });
+  go.store(true);
+  for (auto& t : posters) t.join();
+  ASSERT_TRUE(RecordingEngine::WaitUntil([&] { return e.Messages().size() >= kPosters * kEach; }, 30000));
+  const auto got = e.Messages();
+  ASSERT_EQ(got.size(), static_cast<size_t>(kPosters * kEach));
+  int next[kPosters] = {};  // the number each poster's next message must have
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& m = got[i];
+    // Both payloads start with the poster, little-endian.
+    int32_t poster = -1;
+    std::memcpy(&poster, m.payload.data(), sizeof poster);
+    ASSERT_GE(poster, 0);
+    ASSERT_LT(poster, kPosters);
+    const int n = next[poster]++;
+    uint8_t expect[128] = {};
+    if (n % 2 == 0) {
+      EXPECT_EQ(m.code, media::ENGINE_MSG_RECORD_PROGRESS);
+      const media::RecordProgress p{poster, n};
+      std::memcpy(expect, &p, sizeof p);
+    } else {
+      EXPECT_EQ(m.code, media::ENGINE_MSG_RANGE_RESTART);
+      const media::RangeRestartInfo p{poster, n};
+      std::memcpy(expect, &p, sizeof p);
+    }
+    EXPECT_EQ(std::memcmp(m.payload.data(), expect, sizeof expect), 0);
+  }
+  for (int poster = 0; poster < kPosters; ++poster) EXPECT_EQ(next[poster], kEach) << poster;
 }
 
 TEST(EngineMessages, TheHookRunsOutsideTheQueueLockAndMayPost) {
